The proxy can add latency but cannot imitate a slow link: bytes that arrive together leave together after the delay, however many there are. Benchmarks therefore cannot show how a transfer behaves when bandwidth is the bottleneck. Please add an option `-r RATE[:RATE]` that limits each connection in each direction to a bit rate, on top of the delay. A second rate sets server to client separately. Rates are whole numbers with an optional k, m or g, from 8k to 100g, and anything else is rejected. Data should flow steadily, not in large bursts. Without `-r`, behaviour stays as it is.

The proxy models exactly one property of a network path, which is its latency. In `dir_read`, a chunk of any size gets the same stamp, `now_ns() + g_delay_ns`, so the number of bytes has no influence on when they may go out. That amounts to a line of unlimited bandwidth with a fixed propagation delay.

For a benchmark this hides half of the picture. On a real path a large transfer is governed by the bandwidth as soon as it exceeds what the link can send in a round trip, and anything that batches, compresses or prioritises data only shows its worth there. A fixed delay cannot stand in for it, because the time a slow link costs grows with the amount of data.

The stamp is the natural place to add this. A line of a given rate sends chunks one after another, so each chunk starts when it has arrived and the previous one has left, occupies the line for its length divided by the rate, and then travels for the fixed delay. That needs one extra piece of state per direction, the moment when the line becomes free, which I call `line_free`. The new `line_due` advances it and returns the due time. Since `line_free` never moves backwards, due times within a direction stay in order, which the in-order ring described at the top of the file relies on.

The alternative would be a token bucket on the writing side, which would hold back `send` when the budget is used up. It would need its own wake-up time and would have to be combined with the existing due times. Computing the due time at the read keeps a single notion of when bytes may leave, and the code that writes due chunks and works out the next wake-up probably needs no change at all, because it should only compare stamps with the clock.

One thing does not come for free, which is granularity. A chunk is released as a whole once it is due, so a big read on a slow line would turn into a long silence followed by a burst. The average rate would be right but the shape would be wrong. So the size of a read has to depend on the rate: `read_limit` allows about one millisecond's worth of bytes, never more than `MAX_READ` and never less than 1500 bytes. The floor is about one Ethernet packet, and smaller pieces would only add system calls without making the model more faithful.

Take `-d 20 -r 100m` and a client that sends 125000 bytes at once, with all of them available at time T. Today, if one read picks them all up, they share a single stamp of T + 20 ms and leave together. With the limit, `read_limit` gives 100000000 / 8 / 1000 = 12500 bytes, so the data becomes ten chunks. Each occupies the line for 1 ms, and if the reads all happen close to T, the chunks are due at roughly T + 21 ms, T + 22 ms and so on up to T + 30 ms. The last byte arrives 10 ms later than before, which is exactly what 125000 bytes cost at 100 Mbit/s.

At the slow end, `-r 1m` would allow only 125 bytes per millisecond, so the floor of 1500 bytes applies and a full chunk takes 12 ms. That is coarser than a millisecond, but it is also how long a packet of that size takes on such a line, so I consider it right.

The zero-delay case needs attention. With `g_delay_ns == 0`, `dir_read` marks everything as ready and calls `dir_write` immediately, which would bypass the rate completely. That shortcut must only be taken when there is no rate either, so its condition gains `!d->rate`. With `-d 0 -r 1m`, chunks then take the other branch and wait for their due time like delayed ones. Without a rate, `line_due` returns `now + g_delay_ns`, so the value passed to `dir_write` in the shortcut is the same as today.

The FIN must also queue behind the data. It currently gets the same `now_ns() + g_delay_ns` stamp, which on a busy line would be earlier than the stamps of chunks read before it. Passing a length of 0 to `line_due` handles this: the occupied time is 0, and the result is `line_free` plus the delay, so in the example above the FIN is due at about T + 30 ms and not before the last chunk. This works because `n` is 0 at end of file and the same call serves both cases.

For the arithmetic, the largest read times 8 times 1000000000 has to fit in 64 bits, and with reads capped by `MAX_READ` it should do so with a wide margin. I round the division up, so that the line is never faster than asked. The error is below one nanosecond per chunk, and a length of 0 still yields 0 because `(rate - 1) / rate` is 0.

I also considered one line shared by all connections, which is closer to a single physical link. The drawback is that the time booked by a connection that dies with a full queue would still be occupied when the next one starts, so consecutive benchmark runs could disturb each other. Keeping `line_free` in `struct dir` means the state begins at zero with the `memset` in `dir_init` and disappears with the connection. The header comment should say that each connection gets a line of its own, so that nobody expects parallel connections to compete.

With a limit, the ring takes on a second role as the queue in front of the line. It holds both the bytes waiting for their turn and those still under way. The `-b` option already controls its size, so I leave the default alone and explain the relation in the header comment. A full ring should still stop the reads and push back on the sender as it does now.

For the option, plain integers through `parse_num` would suffice technically, but rates span many orders of magnitude and `100m` is much harder to get wrong than a row of zeros. Access links are also often asymmetric, so `-r 20m:100m` gives client to server 20 Mbit/s and server to client 100 Mbit/s, while a single value applies to both. `parse_rate` compares against 100000000000 / unit before it multiplies, which rules out overflow, and rejects results below 8000. Trailing text, an empty second rate or an unknown suffix ends with a message and exit status 2, the same status that bad numbers give today.

A test should send a known amount through the proxy and check that the last byte takes at least the size divided by the rate plus the delay, once with a delay and once with `-d 0`, since the latter covers the shortcut. It should also check that end of stream does not arrive ahead of the data, that the two directions follow their own rates with `20m:100m`, and that inputs such as `7k`, `101g`, `10x` and `10m:` are refused. A run without `-r` should show the same timing as before.

@@ -5,7 +5,16 @@
  * ring stops the reads on that side, so back-pressure reaches the sender
  * through TCP instead of the proxy growing. One thread, one ppoll loop.
  *
+ * With -r each connection also gets a line of its own in each direction, which
+ * sends one chunk after another at RATE bits per second; the delay starts once
+ * a chunk has left it. The ring then holds the queue in front of the line as
+ * well as the bytes under way, so -b sets how much may pile up there.
+ *
  * Usage: bench_delay_proxy -t TARGET_PORT [-d DELAY_MS] [-l LISTEN_PORT] [-b BUFFER_KIB]
+ *                          [-r RATE[:RATE]]
+ * RATE is a whole number with an optional k, m or g (powers of 1000), from 8k
+ * to 100g. One RATE holds for both directions; of two, the first is client to
+ * server and the second server to client.
  * Prints the listening port on a line of its own once it accepts; stops on
  * SIGTERM or SIGINT. */
 #define _GNU_SOURCE
@@ -50,6 +59,9 @@
   int eof;         /* `from` has sent its FIN */
   int64_t eof_due; /* when the FIN may be passed on */
   int shut;        /* FIN passed on */
+  int64_t rate;      /* bits per second, 0: no limit */
+  int64_t line_free; /* when the line has sent all that was read so far */
+  size_t max_read;   /* the most one read may take */
 };
 
 struct conn {
@@ -61,6 +73,7 @@
 static volatile sig_atomic_t g_stop;
 static int64_t g_delay_ns;
 static size_t g_cap;
+static int64_t g_rate[2]; /* client to server, server to client; 0: no limit */
 
 static void on_signal(int sig) {
   (void)sig;
@@ -89,6 +102,38 @@
   return v;
 }
 
+/* Reads one rate with its optional unit and moves *s past it. Returns bits per
+ * second, or -1 if there is no rate from 8k to 100g. */
+static int64_t parse_rate(const char **s) {
+  char *end = NULL;
+  errno = 0;
+  const int64_t v = strtoll(*s, &end, 10);
+  if (errno || end == *s || v < 1) return -1;
+  int64_t unit = 1;
+  if (*end == 'k') unit = 1000;
+  if (*end == 'm') unit = 1000000;
+  if (*end == 'g') unit = 1000000000;
+  if (unit > 1) end++;
+  if (v > 100000000000 / unit || v * unit < 8000) return -1;
+  *s = end;
+  return v * unit;
+}
+
+/* RATE for both directions or RATE:RATE for one each. */
+static void parse_rates(const char *arg) {
+  const char *s = arg;
+  g_rate[0] = parse_rate(&s);
+  g_rate[1] = g_rate[0];
+  if (g_rate[0] > 0 && *s == ':') {
+    s++;
+    g_rate[1] = parse_rate(&s);
+  }
+  if (g_rate[0] < 0 || g_rate[1] < 0 || *s) {
+    fprintf(stderr, "bench_delay_proxy: bad rate '%s'\n", arg);
+    exit(2);
+  }
+}
+
 static void set_nodelay_nonblock(int fd) {
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -104,10 +149,31 @@
   return a;
 }
 
-static int dir_init(struct dir *d, int from, int to) {
+/* The most one read may take at `rate`: about 1 ms worth, since a chunk is
+ * written on as a whole and larger ones would leave in bursts. */
+static size_t read_limit(int64_t rate) {
+  const int64_t min_read = 1500; /* about one packet; less only costs calls */
+  const int64_t per_ms = rate / 8 / 1000;
+  if (!rate || per_ms > MAX_READ) return MAX_READ;
+  return (size_t)(per_ms > min_read ? per_ms : min_read);
+}
+
+/* Puts `len` bytes read at `now` on the line, behind what it still has to
+ * send, and returns when they may be written on. A FIN has length 0. */
+static int64_t line_due(struct dir *d, int64_t now, size_t len) {
+  if (!d->rate) return now + g_delay_ns;
+  if (d->line_free < now) d->line_free = now;
+  /* Rounded up: the line is never faster than asked. */
+  d->line_free += ((int64_t)len * 8 * 1000000000 + d->rate - 1) / d->rate;
+  return d->line_free + g_delay_ns;
+}
+
+static int dir_init(struct dir *d, int from, int to, int64_t rate) {
   memset(d, 0, sizeof *d);
   d->from = from;
   d->to = to;
+  d->rate = rate;
+  d->max_read = read_limit(rate);
   d->cap = g_cap;
   d->ring = malloc(g_cap);
   d->marks = malloc(sizeof *d->marks * MAX_MARKS);
@@ -157,17 +223,17 @@
     const size_t at = (size_t)(d->in % d->cap);
     size_t room = d->cap - (size_t)(d->in - d->out);
     if (room > d->cap - at) room = d->cap - at;
-    if (room > MAX_READ) room = MAX_READ;
+    if (room > d->max_read) room = d->max_read;
     const ssize_t n = read(d->from, d->ring + at, room);
     if (n < 0) return errno == EAGAIN || errno == EINTR ? 0 : -1;
-    const int64_t due = now_ns() + g_delay_ns;
+    const int64_t due = line_due(d, now_ns(), (size_t)n);
     if (n == 0) {
       d->eof = 1;
       d->eof_due = due;
       return 0;
     }
     d->in += (uint64_t)n;
-    if (g_delay_ns == 0) {
+    if (g_delay_ns == 0 && !d->rate) {
       /* Passed on at once, before the next read, as a direct path would. */
       d->ready = d->in;
       if (dir_write(d, due) != 0) return -1;
@@ -209,7 +275,8 @@
   memset(c, 0, sizeof *c);
   c->fd[0] = cfd;
   c->fd[1] = sfd;
-  if (dir_init(&c->d[0], cfd, sfd) != 0 || dir_init(&c->d[1], sfd, cfd) != 0) {
+  if (dir_init(&c->d[0], cfd, sfd, g_rate[0]) != 0 ||
+      dir_init(&c->d[1], sfd, cfd, g_rate[1]) != 0) {
     fprintf(stderr, "bench_delay_proxy: out of memory for a connection\n");
     conn_free(c);
     return;
@@ -220,7 +287,7 @@
 int main(int argc, char **argv) {
   int target = 0, listen_port = 0, opt;
   long delay_ms = 0, buf_kib = DEFAULT_BUF_KIB;
-  while ((opt = getopt(argc, argv, "t:d:l:b:")) != -1) {
+  while ((opt = getopt(argc, argv, "t:d:l:b:r:")) != -1) {
     switch (opt) {
       case 't':
         target = (int)parse_num(optarg, 1, 65535, "target port");
@@ -234,6 +301,9 @@
       case 'b':
         buf_kib = parse_num(optarg, 64, 4L * 1024 * 1024, "buffer size");
         break;
+      case 'r':
+        parse_rates(optarg);
+        break;
       default:
         target = 0;
         optind = argc;
@@ -243,7 +313,7 @@
   if (!target || optind != argc) {
     fprintf(stderr,
             "usage: bench_delay_proxy -t TARGET_PORT [-d DELAY_MS] [-l LISTEN_PORT] "
-            "[-b BUFFER_KIB]\n");
+            "[-b BUFFER_KIB] [-r RATE[:RATE]]\n");
     return 2;
   }
   g_delay_ns = delay_ms * 1000000;
